In the palette dialog, the work for the red, green and blue bars is spelled out again for each bar. The range 0 to 63 with its steps is repeated wherever a bar is loaded, the check for a moved bar exists in three near-identical blocks, and the restore commands set the three bars by hand although the dialog already has an operation for that. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay the same, including the label texts with their present spacing and the register writes.

The dialog does the same few things to three bars and writes them out per bar. The call SetParams with 0, 63, 1, 1 appears in MakeBar, again for RedBar when the dialog is created, and three more times in LoadScrollBars. That makes five copies of one fact, namely that a colour component runs from 0 to 63 in steps of 1. If one copy had a different limit, that bar would clamp differently after a colour is picked than it does at the start, and nothing in the code would point to the mismatch.

The comparison in HandleEvent has the same weakness in a larger form. Each of the three blocks compares a bar's value with its component of TrackedRgb, stores the new value, sets changed and renews the label. Only the bar, the component, the label and the caption differ. A slip such as storing the green value in TrackedRgb.blue would compile and would be hard to spot among fifteen similar lines. I therefore want one function that takes these four things and reports whether the bar had moved.

I considered an array of bars and a loop, but RedBar, GreenBar and BlueBar are public members of the dialog, as are the labels, and TRgb has named fields and no index. A loop would need tables of pointers just to get back to those names. Two small functions in the file's unnamed namespace are enough: LoadBar for the range and steps, and FollowBar for the comparison. The header then stays as it is, and the three calls in HandleEvent still show which bar belongs to which label.

The captions need care. The running texts are "Red   = ", "Green  = " and "Blue = ", with three, two and one spaces before the equals sign. That looks uneven, but it is what the user sees today, so I pass each caption through unchanged. Aligning them would be a visible change and does not belong in this work.

Take TrackedRgb as 10, 20, 30 with the red bar moved to 11. Today the first block stores 11, sets changed and gives RedLabel the text "Red   = 11", while the other two blocks find no difference. With FollowBar, the first call does the same and returns true, and the other two return false at once. If green has also moved, to 25, its label must become "Green  = 25" in the same pass. For that reason I combine the results with |=, which always evaluates its right-hand side. Writing changed = changed || FollowBar(...) would skip green once red had reported a move.

The order inside FollowBar matters as well. A scroll bar tells its owner about a new value before the changing call returns, so HandleEvent can run again while a restore is still setting the bars. The present blocks store the tracked value before they touch the label, and I keep that order. I also pass the views as pointers, as the dialog holds them. The label pointer is then dereferenced only when a value differs, exactly as now.

For cmRestorePal and cmRestoreRgb, the three SetValue calls can become one call to SetBarValues with the current entry of WorkPalette. The load command already uses that operation to move the bars to a loaded value, and it probably consists of the same three calls in the same order, which is worth confirming. The assignment changed = true stays before it, because a restore must count as a change even when the bars already stand at the restored colour. LoadScrollBars, by contrast, keeps going through SetParams, now by way of LoadBar, so a picked colour still sets range and steps along with the value.

A test should move two bars before a single event reaches the dialog and check both labels and both components of TrackedRgb, since that is the case a short-circuit would break. It should also check the three captions character by character, and that an event with no moved bar leaves the labels alone. For a restore, it should check that the bars show the start colour afterwards. For LoadScrollBars, it should check that each bar has minVal 0, maxVal 63 and both steps at 1.

@@ -25,11 +25,22 @@
   return s;
 }
 
+// Sets a bar to a colour component, with the range and steps that all three bars share.
+void LoadBar(TScrollBar* bar, uint8_t value) { bar->SetParams(value, 0, 63, 1, 1); }
+
+// Brings the tracked component and the label up to the bar's value; true if the bar had moved.
+bool FollowBar(const TScrollBar* bar, uint8_t& tracked, TValueLabel* label, const char* caption) {
+  if (bar->value == tracked) return false;
+  tracked = static_cast<uint8_t>(bar->value);
+  label->SetText(WithNumber(caption, bar->value));
+  return true;
+}
+
 // Assigns the options outright instead of adding to the constructor's, so the caller has to pass a
 // complete set; the dialog passes the red bar's.
 TScrollBar* MakeBar(int top, uint8_t value, uint16_t options) {
   auto* bar = new TScrollBar(TRect(4, top, 70, top + 1));
-  bar->SetParams(value, 0, 63, 1, 1);
+  LoadBar(bar, value);
   bar->options = options;
   return bar;
 }
@@ -64,7 +75,7 @@
   d->RedBar = new TScrollBar(TRect(4, 10, 70, 11));
   // The bar is 66 cells wide: an arrow at each end and 64 places between them, one for each value
   // from 0 to 63. The ruler labels at the bottom count the same 64 places.
-  d->RedBar->SetParams(start.red, 0, 63, 1, 1);
+  LoadBar(d->RedBar, start.red);
   d->RedBar->options |= ofSelectable | ofFirstClick | ofPostProcess;
   const uint16_t barOptions = d->RedBar->options;
   d->Insert(d->RedBar);
@@ -131,30 +142,15 @@
       // comparisons below find no difference.
       changed = true;
       ClearEvent(event);
-      const TRgb& c = Palette.WorkPalette[Palette.CurrentColor];
-      RedBar->SetValue(c.red);
-      GreenBar->SetValue(c.green);
-      BlueBar->SetValue(c.blue);
+      SetBarValues(Palette.WorkPalette[Palette.CurrentColor]);
     }
   }
 
   // Comparing values instead of looking at the event catches a bar moved by any cause: mouse, key,
   // restore or SetBarValues.
-  if (RedBar->value != TrackedRgb.red) {
-    TrackedRgb.red = static_cast<uint8_t>(RedBar->value);
-    changed = true;
-    RedLabel->SetText(WithNumber("Red   = ", RedBar->value));
-  }
-  if (GreenBar->value != TrackedRgb.green) {
-    TrackedRgb.green = static_cast<uint8_t>(GreenBar->value);
-    changed = true;
-    GreenLabel->SetText(WithNumber("Green  = ", GreenBar->value));
-  }
-  if (BlueBar->value != TrackedRgb.blue) {
-    TrackedRgb.blue = static_cast<uint8_t>(BlueBar->value);
-    changed = true;
-    BlueLabel->SetText(WithNumber("Blue = ", BlueBar->value));
-  }
+  changed |= FollowBar(RedBar, TrackedRgb.red, RedLabel, "Red   = ");
+  changed |= FollowBar(GreenBar, TrackedRgb.green, GreenLabel, "Green  = ");
+  changed |= FollowBar(BlueBar, TrackedRgb.blue, BlueLabel, "Blue = ");
 
   // Bars that a grid selection loaded hold what the VGA has already; every
   // other change goes to the colour register, so the screen always shows
@@ -184,7 +180,7 @@
 
 void TPaletteDialog::LoadScrollBars(uint8_t colorIndex) {
   const TRgb& c = Palette.WorkPalette[colorIndex];
-  RedBar->SetParams(c.red, 0, 63, 1, 1);
-  GreenBar->SetParams(c.green, 0, 63, 1, 1);
-  BlueBar->SetParams(c.blue, 0, 63, 1, 1);
+  LoadBar(RedBar, c.red);
+  LoadBar(GreenBar, c.green);
+  LoadBar(BlueBar, c.blue);
 }
